The patch-code reader gives up on some sheets although readable sample lines remain. A group of four lines whose first two show no pattern is abandoned, so bars legible only on its last two lines are missed. On many page widths, the last lines that fit before the right margin are never read at all. When the normal visit accepts no pattern, the reader should also try those unread lines, under the same acceptance rule, before it reports none. Pages that yield a pattern today must keep it, and pages that are too small must still be refused.

The reader places vertical sample lines 0.4 inch apart and visits them in groups of four. If the second line of a group has an edge but no pattern of the ten, and the first line counted none either, the inner loop breaks at `j == 1`. The third and fourth lines of that group are then never looked at. The method comment justifies this by saying that such a group runs beside the bars, which is a good guess for speed. It is wrong when the bars start between the second and third line, or when the first two lines cross a smudge.

There is a second source of unread lines. The count is rounded up to a multiple of four, and if the rounded set does not fit in the page width, a whole group is taken away again. On a page 1700 pixels wide at 200 dpi, the margin is 120 and the step is 80, so 18 lines fit between the margins. Rounding gives 20, and 120 + 20 * 80 is 1720, which is not below 1700, so `lines` becomes 16. Lines 16 and 17, at columns 1440 and 1520, are inside the margins but never read.

I want to keep the quick visit exactly as it is, because it decides the result for the pages that work today. Simply dropping the break at the second line would change the order in which patterns are counted, and so could change which pattern is accepted on a page with mixed readings. It would also slow down pages whose bars the quick visit finds after skipping some groups. A second visit that runs only when the first accepts nothing avoids both problems.

The second visit needs to know which lines were left out. I record their line numbers as groups are abandoned, then append the lines from `lines` up to the number that fit. The list can go behind the profile in the same `AllocateMemory` block, so there is still one allocation and one `FreeMemory`. Its length is bounded by the larger of the rounded count and the fitting count, since no line enters it twice. The profile must then be cleared by its own length rather than by `bufferSize`, otherwise each read would wipe the list.

Reading one line is now needed in two places, so I move the profile call and the bar group check into a small `SampleLines` struct in the anonymous namespace. Its `Read` keeps the column formula, including the cut to a multiple of 8 that 1-bit pages require. It returns `kPcrNoEdge` unchanged, because the first visit treats that case specially: a second line without an edge continues to the third line instead of leaving the group. Folding it into "no pattern" would quietly alter the first visit.

The votes carry over from the first visit to the second. The existing rule accepts a pattern when two counted lines in a row agree, and lines without a pattern never reach `votes.Count`, so agreeing lines need not be neighbours even today. Starting with fresh votes would lose a useful case, in which the first visit counts a pattern once and the matching line lies in an abandoned group. I therefore use the same `Votes` object and the same acceptance rule, with no lower threshold for the second visit.

Take the 1700-pixel page again, with bars legible only at columns 320 and 400, which are lines 2 and 3, while lines 0 and 1 have edges but no pattern. Today the first group ends at line 1, no later line counts anything, and the caller gets `kPcrOk` with `*plPattern` 0. With the second visit, lines 2 and 3 are on the list. Both count the same pattern, the second of them accepts it, and `*plPattern` holds that pattern.

Now put the bars at columns 720 and 800, which are lines 7 and 8. The group starting at line 4 is left at line 5, so line 7 is skipped, while line 8 is counted once. Today one vote is not enough and the result is 0. Afterwards, line 7 comes up in the second visit and agrees with the vote from line 8, so the pattern is accepted.

The cost falls on pages without a pattern. If every line of the 1700-pixel page has an edge and none shows a pattern, the first visit reads 8 lines, and the second adds the other 10. That is acceptable for a sheet detector, and a page that is accepted early pays nothing. More lines also mean slightly more chances for ordinary content to resemble bars, but it still takes two agreeing counted lines in a row, or more than three in total.

The remaining results stay put. The `kPcrTooSmall` check still looks at `lines` before any extra line is considered, so a page that is too narrow for a group is refused as before. A failing read in the second visit stops its loop and is returned through the existing `result <= 0` check. The front that calls the reader receives the same codes as before, and only the pattern can change from 0 to a found one.

Tests should pin both examples above, plus a page with bars only at columns 1440 and 1520, which exercises the lines past the last whole group. A page with a single legible line in an abandoned group should still read 0, because one vote must not suffice. I would also keep a page where the first visit accepts one pattern while an abandoned group carries another, to show that the first visit wins. Finally, a page too narrow for a group should still return `kPcrTooSmall`.

@@ -6,10 +6,15 @@
 // for a four-bar group. A pattern is taken once two counted lines in a row
 // agree on it, or once it has been counted on more than three lines. A
 // group whose first two lines show no pattern of the ten is left at its
-// second line: such a group runs beside the sheet's bars.
+// second line: such a group most likely runs beside the sheet's bars.
+//
+// When that visit accepts no pattern, the sample lines it left unread are
+// read as well, under the same votes: first the rest of the groups left
+// early, then the lines before the right margin that fill no whole group.
 #include "patchcode/PcrCommon.h"
 #include "patchcode/PcrSheet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,6 +37,36 @@
         }
         last = pattern;
         return false;
+    }
+};
+
+// The sample lines of one page: line 0 lies at column first, each further
+// line step columns on. pProfile holds kPcrProfileLength entries.
+struct SampleLines {
+    const uint8_t* pSrc;
+    int32_t bits;
+    int32_t width;
+    int32_t height;
+    int32_t stride;
+    int32_t yResolution;
+    int32_t first;
+    int32_t step;
+    int32_t* pProfile;
+
+    // Reads one line's pattern (0 when none). Returns kPcrNoEdge for a line
+    // without a starting edge, 0 or less for a failure.
+    int32_t Read(int32_t line, int32_t* plPattern) const
+    {
+        *plPattern = 0;
+        const int32_t column = (first + line * step) / 8 * 8;
+        std::memset(pProfile, 0, sizeof(int32_t) * kPcrProfileLength);
+        const int32_t result = pcrGetLineProjectData(
+            column, pProfile, kPcrProfileLength, kPcrProfileLead, pSrc, bits, width, height, stride,
+            yResolution, kPcrSamplesPerInch, kPcrEdgeStep, kPcrDarkBelow);
+        if (result <= 0 || result == kPcrNoEdge)
+            return result;
+        return pcrCheckPatchCode(plPattern, pProfile, kPcrProfileLength, kPcrMinRun, kPcrMaxNarrow,
+                                 kPcrRunTolerance);
     }
 };
 
@@ -58,48 +93,59 @@
 
     const int32_t margin = pcrInchesToPixels(lXResolution, kPcrMargin);
     const int32_t step = pcrInchesToPixels(lXResolution, kPcrSampleLineStep);
-    int32_t lines = ((lWidth - 2 * margin) / step + 3) / kLinesInGroup * kLinesInGroup;
+    const int32_t fitting = (lWidth - 2 * margin) / step;  // lines between the margins
+    int32_t lines = (fitting + 3) / kLinesInGroup * kLinesInGroup;
     if (!(margin + int64_t{lines} * step < lWidth))
         lines -= kLinesInGroup;
     if (lines <= 0)
         return kPcrTooSmall;
 
-    const uint32_t bufferSize = sizeof(int32_t) * kPcrProfileLength;
+    // The profile, then the numbers of the lines the first visit leaves unread.
+    const uint32_t bufferSize = static_cast<uint32_t>(
+        sizeof(int32_t) * (kPcrProfileLength + std::max(lines, fitting)));
     auto* pProfile = static_cast<int32_t*>(AllocateMemory(nullptr, bufferSize, 0));
     if (pProfile == nullptr) {
         PCR_LOG(kPcrLogError, kUnit, "Error!! - Memory allocated. AllocatedSize=%u\n", bufferSize);
         return kPcrOk;
     }
 
+    const SampleLines page = {pSrc,         bits,              lWidth, lHeight, lStride,
+                              lYResolution, margin + step / 2, step,   pProfile};
+    int32_t* const pUnread = pProfile + kPcrProfileLength;
+    int32_t unread = 0;
     Votes votes;
     int32_t result = kPcrOk;
     bool accepted = false;
     for (int32_t group = 0; group < lines && !accepted && result > 0; group += kLinesInGroup) {
         bool countedInGroup = false;
         for (int32_t j = 0; j < kLinesInGroup && group + j < lines; ++j) {
-            const int32_t column = (margin + step / 2 + (group + j) * step) / 8 * 8;
-            std::memset(pProfile, 0, bufferSize);
-            result = pcrGetLineProjectData(column, pProfile, kPcrProfileLength, kPcrProfileLead,
-                                           pSrc, bits, lWidth, lHeight, lStride, lYResolution,
-                                           kPcrSamplesPerInch, kPcrEdgeStep, kPcrDarkBelow);
+            int32_t pattern = 0;
+            result = page.Read(group + j, &pattern);
             if (result <= 0)
                 break;
             if (result == kPcrNoEdge)
                 continue;
-            int32_t pattern = 0;
-            result = pcrCheckPatchCode(&pattern, pProfile, kPcrProfileLength, kPcrMinRun,
-                                       kPcrMaxNarrow, kPcrRunTolerance);
-            if (result <= 0)
-                break;
             if (pcrTypeOfPattern(pattern) != 0) {
                 countedInGroup = true;
                 accepted = votes.Count(pattern);
                 if (accepted)
                     break;
             } else if (!countedInGroup && j == 1) {
+                for (int32_t rest = j + 1; rest < kLinesInGroup; ++rest)
+                    pUnread[unread++] = group + rest;
                 break;
             }
         }
+    }
+
+    // The second visit: only the unread lines, and only without a pattern yet.
+    for (int32_t line = lines; line < fitting; ++line)
+        pUnread[unread++] = line;
+    for (int32_t i = 0; i < unread && !accepted && result > 0; ++i) {
+        int32_t pattern = 0;
+        result = page.Read(pUnread[i], &pattern);
+        if (result > 0 && pcrTypeOfPattern(pattern) != 0)
+            accepted = votes.Count(pattern);
     }
     FreeMemory(pProfile);
     if (result <= 0)
